loadPictureApart promises a few words on why a picture did not load, with an empty text kept for a loader that simply said no. Today several other endings of the child give the same empty text: the loader ran out of memory, the processor-time hard limit or something outside the game killed the child, the loader exited by itself, or the transfer through the pipe went wrong. The player then cannot tell a file the library does not take from one that cost too much. Give these endings their own reasons. Texts that exist today, and the empty one for a plain refusal, must stay.

The contract of loadPictureApart is a new bitmap, or null with why set in a few words, where the empty string means that the loader simply said no. The present code keeps the first half of that promise but is loose with the second. It fills why for lateness, for a bad header, for SIGXCPU and for a crash, and any other failure of the child falls through with why still empty. A caller then reads that as a plain refusal.

The causes sit in three places. The child uses one exit status, kChildFailed, both when load_bitmap returns null and when the pixels cannot be written. The reading function returns a bool plus a late flag, so the end of the pipe and a failing poll or read look the same. Finally, the verdict on the wait status deliberately leaves SIGKILL out of crashed, because the game sends that signal itself, and so it also stays silent about a SIGKILL that came from somewhere else.

The clearest case is the processor-time limit. The comment on kChildCpuSeconds says that the hard limit, a second past the soft one, kills a child whose loader has caught SIGXCPU. Suppose a loader does that and runs on to 2 s. The kernel kills it with SIGKILL, the pipe ends before any header and late stays false. WTERMSIG is then SIGKILL, so tooMuchWork and crashed are both false and why is "". The one path that the hard limit exists for is therefore reported as an ordinary refusal.

With the new lines the same child gives Reading::Ended, and wait4 reports about 2 s of user and system time together. That is at least kPictureCpuTime, which is 1 s, so why becomes "took more than 1 s of processor time to load". This is the text that a child killed by SIGXCPU already gets, and it is just as true here.

The second example is a damaged file that makes the loader ask for more memory than the child may map. If the loader handles the failed allocation, load_bitmap returns null, the child exits with 1 and why is "". Under the new lines errno is cleared just before load_bitmap, and a null result with errno at ENOMEM exits with kChildNoMemory, which is 82. The game turns that into "ran out of memory while loading". A null result with any other errno exits with kChildRefused, and why stays empty as documented.

Relying on errno is a judgement and not a proof. The C library sets ENOMEM when malloc fails, and successful calls afterwards do not normally clear it, but a loader that hits a different error while cleaning up could overwrite it. In that case the answer falls back to the empty text of today, so the worst outcome is the present one. I prefer this to probing the heap after the failure, because by then the loader has probably freed its buffers and a probe would succeed.

The SIGKILL case needs care, because the game sends that signal on every load. What separates the two senders is how the last read came out. The child holds the write end until its process ends, so once the game sees the end of the pipe, the child's exit status is already settled and the later kill does not alter it. A SIGKILL in the status after Reading::Ended is therefore not the game's own. After a late read or a bad header it probably is, and then the reason that is already set must stand.

This is why readBefore should return an enum rather than gain a second out parameter. Whole, Ended, Late and Broken are the four outcomes that its branches already have, and the caller needs exactly the difference between Ended and the rest. A read of 0 bytes is Ended, while a negative result from read or poll, other than the ones that are retried, is Broken. The polling loop and the deadline arithmetic keep their behaviour.

Exit statuses also need to be distinguishable from a loader that ends the process itself. A C library that gives up by calling exit usually does so with 1, which is what kChildFailed is today. I move the child's own failure statuses to 81, 82 and 83 and keep 0 for success. A status of 0 is believed only when the whole picture has arrived. Otherwise, that status and any unknown one are reported as the loader ending early, with the number in the text.

Keeping 0 for success also preserves a quiet property of the present code: if the wait call fails for a reason other than EINTR, status remains 0 and a complete picture is still accepted. Had I given success a number of its own, that case would start to throw good pictures away. Nothing asks for that change.

The check for a byte after the pixels moves into receive, since it is one more read with the same four outcomes. An extra byte already costs the picture today, but with an empty why; now it says "came with more than its pixels". A pipe that breaks at that point costs the picture too, which is nearly always the result already, because the game kills the child straight afterwards and rejects any status but a clean exit.

The order of precedence has to survive. Today SIGXCPU and a crash override whatever why holds, even a late text, and endWhy keeps that by testing those signals before it looks at ended. The remaining reasons apply only when ended is true, and at that point why is still empty, because receive sets it only for a late or broken read, a bad header, a failed bitmap or surplus bytes. None of those leaves last at Ended.

For the processor time I take rusage from wait4 instead of guessing from elapsed time, as a busy machine can stretch a short load over many seconds. Comparing with the soft limit rather than the hard one also avoids trouble with rounding near 2 s. A child killed from outside after it has used more than 1 s is called too much work as well, and that is accurate, since it was over its limit. Below 1 s the text says that it was killed from outside the game.

Tests should pin the boundary between the empty text and the rest. A file the library does not take must still give null and "", and a load with a 50 ms bound that runs late must still name 50 ms. Forcing the new endings needs a stand-in image loader, probably registered through the library, that ignores SIGXCPU and spins, allocates until malloc fails, calls exit(1), or raises SIGKILL. Each should give null and its own reason, and a crashing loader should still give the signal's name.

@@ -23,7 +23,12 @@
 // Past the soft limit the child gets SIGXCPU; the hard one, a second on, kills it should
 // the loader have caught that.
 constexpr rlim_t kChildCpuSeconds = static_cast<rlim_t>(kPictureCpuTime.count());
-constexpr int kChildFailed = 1;
+// What the child exits with. A loader that ends the process itself mostly does so with
+// 0 or 1: the child's own failures keep clear of both.
+constexpr int kChildSent = 0;
+constexpr int kChildRefused = 81;
+constexpr int kChildNoMemory = 82;
+constexpr int kChildNotSent = 83;
 
 struct PictureHeader {
     std::int32_t width;
@@ -84,8 +89,11 @@
     // A loader's fault leaves no core file in the player's folder.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    // The loader answers null alike for a file it does not take and for an allocation
+    // that failed: errno tells the two apart.
+    errno = 0;
     BITMAP* bmp = load_bitmap(path, nullptr);
-    if (!bmp) _exit(kChildFailed);
+    if (!bmp) _exit(errno == ENOMEM ? kChildNoMemory : kChildRefused);
     const PictureHeader header{bmp->w, bmp->h, bitmap_color_depth(bmp)};
     bool sent = writeAll(out, &header, sizeof header);
     const std::size_t rowBytes = static_cast<std::size_t>(bmp->w * bytesPerPixel(header.depth));
@@ -93,32 +101,38 @@
     // A loader that wrote past its buffers has most likely broken the heap: freeing
     // lets the allocator find out before the game trusts the pixels.
     destroy_bitmap(bmp);
-    _exit(sent ? 0 : kChildFailed);
-}
-
-// Reads exactly size bytes before the deadline; false on an early end, a fault or time out.
-bool readBefore(int fd, void* data, std::size_t size,
-                std::chrono::steady_clock::time_point deadline, bool* late) {
+    _exit(sent ? kChildSent : kChildNotSent);
+}
+
+// How a read from the child came out.
+enum class Reading {
+    Whole,   // every byte asked for
+    Ended,   // the pipe ended first, as it does when the child ends
+    Late,    // the deadline passed first
+    Broken,  // the pipe itself failed
+};
+
+// Reads exactly size bytes before the deadline, or tells what came in between.
+Reading readBefore(int fd, void* data, std::size_t size,
+                   std::chrono::steady_clock::time_point deadline) {
     auto* at = static_cast<unsigned char*>(data);
     while (size > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            *late = true;
-            return false;
-        }
+        if (left.count() <= 0) return Reading::Late;
         pollfd wait{fd, POLLIN, 0};
         const int ready = poll(&wait, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
+        if (ready < 0) return Reading::Broken;
         if (ready == 0) continue;
         const ssize_t n = read(fd, at, size);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n < 0) return Reading::Broken;
+        if (n == 0) return Reading::Ended;
         at += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return Reading::Whole;
 }
 
 std::string lateWhy(std::chrono::milliseconds bound) {
@@ -134,13 +148,43 @@
     return "";
 }
 
-// The pixels the child sends, or null with why set.
+std::chrono::microseconds processorTime(const rusage& used) {
+    const auto span = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return span(used.ru_utime) + span(used.ru_stime);
+}
+
+// What the child's end says went wrong; "" when nothing did or the loader simply said
+// no. ended: the pipe ended by itself, so the child was gone before the game's own
+// SIGKILL. whole: the picture had come complete by then.
+std::string endWhy(int status, const rusage& used, bool ended, bool whole) {
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A loader that caught SIGXCPU dies of the hard limit's SIGKILL instead.
+    const bool hardLimit = sig == SIGKILL && ended && processorTime(used) >= kPictureCpuTime;
+    if (sig == SIGXCPU || hardLimit)
+        return "took more than " + std::to_string(kPictureCpuTime.count()) +
+               " s of processor time to load";
+    if (sig != 0 && sig != SIGKILL)
+        return std::string("the library's loader crashed on it (") + strsignal(sig) + ")";
+    if (!ended) return "";
+    if (sig == SIGKILL) return "its loading was killed from outside the game";
+    const int code = WEXITSTATUS(status);
+    if (code == kChildRefused || (code == kChildSent && whole)) return "";
+    if (code == kChildNoMemory) return "ran out of memory while loading";
+    if (code == kChildNotSent) return "its pixels could not be sent to the game";
+    return "the library's loader ended early with exit status " + std::to_string(code);
+}
+
+// The pixels the child sends, or null, with why set for what the game itself finds
+// wrong. last gets the outcome of the last read: after Reading::Ended the child's exit
+// status has the rest of the story.
 BITMAP* receive(int in, std::chrono::steady_clock::time_point deadline,
-                std::chrono::milliseconds bound, std::string* why) {
-    bool late = false;
+                std::chrono::milliseconds bound, std::string* why, Reading* last) {
     PictureHeader header{};
     BITMAP* bmp = nullptr;
-    if (readBefore(in, &header, sizeof header, deadline, &late)) {
+    *last = readBefore(in, &header, sizeof header, deadline);
+    if (*last == Reading::Whole) {
         *why = sizeTrouble(header);
         if (why->empty()) {
             bmp = create_bitmap_ex(header.depth, header.width, header.height);
@@ -149,13 +193,25 @@
         const std::size_t rowBytes =
             static_cast<std::size_t>(header.width * bytesPerPixel(header.depth));
         for (int y = 0; bmp && y < header.height; ++y) {
-            if (!readBefore(in, bmp->line[y], rowBytes, deadline, &late)) {
+            *last = readBefore(in, bmp->line[y], rowBytes, deadline);
+            if (*last != Reading::Whole) {
                 destroy_bitmap(bmp);
                 bmp = nullptr;
             }
         }
     }
-    if (late) *why = lateWhy(bound);
+    if (bmp) {
+        // The pipe ends when the child does, and nothing may come between.
+        char extra;
+        *last = readBefore(in, &extra, 1, deadline);
+        if (*last != Reading::Ended) {
+            destroy_bitmap(bmp);
+            bmp = nullptr;
+        }
+        if (*last == Reading::Whole) *why = "came with more than its pixels";
+    }
+    if (*last == Reading::Late) *why = lateWhy(bound);
+    if (*last == Reading::Broken) *why = "the pipe it came through failed";
     return bmp;
 }
 
@@ -181,33 +237,21 @@
         close(pipeFds[0]);
         return nullptr;
     }
-    BITMAP* bmp = receive(pipeFds[0], deadline, bound, why);
-    // The pipe ends when the child does: the pixels count only from a child that
-    // came to its end without a fault.
-    bool late = false;
-    char extra;
-    if (bmp && (readBefore(pipeFds[0], &extra, 1, deadline, &late) || late)) {
-        destroy_bitmap(bmp);
-        bmp = nullptr;
-        if (late) *why = lateWhy(bound);
-    }
+    Reading last = Reading::Broken;
+    BITMAP* bmp = receive(pipeFds[0], deadline, bound, why, &last);
     // Killed before its pipe closes, so that a late child dies of this and not of the pipe.
     kill(child, SIGKILL);
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool tooMuchWork = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
-    const bool crashed = WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL && !tooMuchWork;
-    if (bmp && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    rusage used{};
+    while (wait4(child, &status, 0, &used) < 0 && errno == EINTR) {
+    }
+    const std::string trouble = endWhy(status, used, last == Reading::Ended, bmp != nullptr);
+    if (!trouble.empty()) *why = trouble;
+    // The pixels count only from a child that came to its end without a fault.
+    if (bmp && !(WIFEXITED(status) && WEXITSTATUS(status) == kChildSent)) {
         destroy_bitmap(bmp);
         bmp = nullptr;
     }
-    if (tooMuchWork)
-        *why = "took more than " + std::to_string(kPictureCpuTime.count()) +
-               " s of processor time to load";
-    if (crashed)
-        *why = std::string("the library's loader crashed on it (") + strsignal(WTERMSIG(status)) +
-               ")";
     return bmp;
 }
